Some checks in the command-line and text tests can pass for the wrong reason. A rate text can be judged by the index left over from the case before it. A refused option is not always required to explain itself, and a float text may carry trailing characters that go unnoticed. The usage-error cases also don't say which command line failed. Each of these cases should stand on its own result, and a usage failure should show its full command line. The whole-number range should also be tried at both ends, so that a regression shows up where it happens.

The parsers under test share one convention: the return value says whether the text was accepted, and the result comes back through a reference. A test of such a function has to establish both facts for each case. The rate and count tests declare one `int i = -1` at the top and pass it to every call, so only the first case starts from a known bad value. Each later case starts from whatever the previous one stored.

That matters in the rate test today. "16.66 / 16.67sps" expects index 2, and the next case, "16.66/16.67sps", also expects 2. Suppose `ParseRateText` accepts the form without blanks but returns true before it stores the index. Then `i` still holds 2 from the preceding case, `EXPECT_TRUE` passes and so does `EXPECT_EQ(i, 2)`. The form without blanks is exactly what the second case is there to prove, so the test misses the fault it should catch.

The other accepted rates escape this only because neighbouring cases expect different numbers: 10, 2, 8, 0 and 13. The count test is in the same position, with 0 followed by 6. Nothing in either test states that the order matters, so adding or moving a case could open the same hole again. I want the protection to come from how a case is run, not from the order of the list.

The smallest repair would be to reset `i` to -1 before the one affected case. It works, but the next person to add a case has to remember it, and a forgotten reset produces no failure. Small helpers that own the variable are safer. `RateIndexOf` and `CountIndexOf` declare a local index of -1, call the parser, and return a `std::optional<int>` that is empty when the text is refused.

With the helper, the faulty parser from my example gives -1 for "16.66/16.67sps", and the comparison with 2 fails. A correct parser gives 2 and passes, and "14" gives an empty optional, so `has_value()` is false. An accepted text and its index also become a single comparison: if the text is wrongly refused, an empty optional differs from the expected number. The old pair of checks is therefore fully kept in one line.

I considered asserting that a refused text leaves the index at -1 as well. The declarations promise nothing about the output after a refusal, so that would pin behaviour the program never offers. The helpers simply discard the variable in that case, and the refusals check what they check now: that the text isn't accepted.

`ParseInt` has the same shape, with one shared `v`. It has only one accepted text, "42", so nothing stale hides there yet. The gap is in the range: the comment speaks of a closed range from 0 to 100, but neither end is tried. An implementation that wrongly excludes 100 still takes "42" and refuses "101", so every present check passes.

I add "0" and "100" as accepted texts and "-1" as a refused one just below the range. The header describes a whole decimal number in [lo, hi], so both ends belong to it. Here the starting value needs care: with `v` starting at 0, as it does now, a parser that never writes its result would satisfy the "0" case. `IntOf` starts at `lo - 1`, which is -1 for this range and can't be a legitimate result. The one accepted `ParseUint64` case already starts from 0 and expects 2^64-1, so I leave it alone.

The option-parser test has the same kind of sharing, with one `error` string across three failing calls. Each call gets its own `ParsedArgs`, but the string still holds the message about "--speed" when the second call begins. The second and third calls don't look at the text at all. A parser that refuses "--rate" without a value and says nothing would pass, although the user would then get no reason for the refusal.

Checking the shared string for emptiness would not help, because the earlier message would satisfy the check. So `ArgsErrorOf` creates both the `ParsedArgs` and the error text, and returns the text only when the arguments are refused. The three cases now require a refusal and a non-empty text, and the unknown option must still be named in it. I don't require "--rate" or "--force" to appear in their messages, since the declarations promise a text, not its wording. That the joined flag value also sets one rests on the header's statement that the first problem is reported as text.

In the float test the ignored result is the end pointer of `std::strtof`. That function reads the longest valid number and stops, and passing `nullptr` throws away where it stopped. If `FloatText` put a comma after an otherwise correct number, the text would contain no 'e', the parsed float would match bit for bit, and both checks would pass. Yet the text would not be a plain number. I keep the end pointer and require it to point at the terminating null character, so the same text now fails on the comma.

The usage-error loop checks the right three things, but a failure is hard to place. Only the exit-code check adds any context, and that is just `args[0]`. For the case with "export", "--unit", "uv" and "a.DTA" the message is "export", which any other case for that command would print too. The checks on standard error and standard output don't identify the case at all.

I build the whole line from the arguments and attach it to all three checks. The export case then reports "mirantos-cli export --unit uv a.DTA", and an empty argument list reports "mirantos-cli". Joining in a loop handles the empty list without special treatment, so the conditional around `args[0]` and its comment are no longer needed. The expectations themselves stay: the usage exit code, the usage text on standard error and an empty standard output.

The helpers go into an unnamed namespace because they serve this test program only, and they need `<optional>` and `<string_view>`. The existing tests already compare an optional with a plain value in `EXPECT_EQ(p.Value("--rate"), "1ksps")`, so this form is familiar here. The comments on the whole-number and refusal tests have to follow, since they list the cases. No program code changes, and the new expectations come from the parsers' declared behaviour, so a correct program should still pass; I still have to build and run the tests to confirm that.

@@ -10,9 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using clitest::RunCli;
 namespace cli = mirantos::cli;
+
+namespace {
+
+// The parsers return whether a text is accepted and write the result through a reference. These
+// helpers run one case each, from a start value that is never a right result, and give nothing for
+// a refused text. So a parser that accepts a text without writing its result can't pass on the
+// value an earlier case left behind.
+std::optional<long long> IntOf(std::string_view text, long long lo, long long hi)
+{
+    long long value = lo - 1;
+    return cli::ParseInt(text, lo, hi, value) ? std::optional<long long>(value) : std::nullopt;
+}
+
+std::optional<int> RateIndexOf(std::string_view text)
+{
+    int index = -1;
+    return cli::ParseRateText(text, index) ? std::optional<int>(index) : std::nullopt;
+}
+
+std::optional<int> CountIndexOf(std::string_view text)
+{
+    int index = -1;
+    return cli::ParseCountText(text, index) ? std::optional<int>(index) : std::nullopt;
+}
+
+// The error text of refused arguments, or nothing when ParseArgs accepts them.
+std::optional<std::string> ArgsErrorOf(const std::vector<std::string>& args,
+                                       const std::vector<cli::OptionSpec>& specs)
+{
+    cli::ParsedArgs parsed;
+    std::string error;
+    return cli::ParseArgs(args, specs, parsed, error) ? std::nullopt
+                                                      : std::optional<std::string>(error);
+}
+
+} // namespace
 
 // Each spec reads as name, short alias and whether the option takes a value. "-o" fills the
 // "--output" value, and "--unit=uv" splits at the equals sign. Everything after "--" is
@@ -37,19 +75,21 @@
     EXPECT_FALSE(p.help);
 }
 
-// Each failing case gets a fresh ParsedArgs. The cases are an unknown name, which the error text
-// must name, a valued option with nothing after it, and a value joined to a flag with "=".
+// Each failing case gets a fresh ParsedArgs and a fresh error text, which it must fill. The cases
+// are an unknown name, which the error text must name, a valued option with nothing after it, and
+// a value joined to a flag with "=".
 TEST(ArgsParser, RejectsUnknownOptionsMissingValuesAndValuedFlags)
 {
     const std::vector<cli::OptionSpec> specs = {{"--rate", "", true}, {"--force", "", false}};
-    std::string error;
-    cli::ParsedArgs p1;
-    EXPECT_FALSE(cli::ParseArgs({"--speed", "1"}, specs, p1, error));
-    EXPECT_NE(error.find("--speed"), std::string::npos);
-    cli::ParsedArgs p2;
-    EXPECT_FALSE(cli::ParseArgs({"--rate"}, specs, p2, error));
-    cli::ParsedArgs p3;
-    EXPECT_FALSE(cli::ParseArgs({"--force=yes"}, specs, p3, error));
+    const auto unknown = ArgsErrorOf({"--speed", "1"}, specs);
+    EXPECT_TRUE(unknown.has_value());
+    EXPECT_NE(unknown.value_or("").find("--speed"), std::string::npos);
+    const auto missing = ArgsErrorOf({"--rate"}, specs);
+    EXPECT_TRUE(missing.has_value());
+    EXPECT_NE(missing.value_or(""), "");
+    const auto joined = ArgsErrorOf({"--force=yes"}, specs);
+    EXPECT_TRUE(joined.has_value());
+    EXPECT_NE(joined.value_or(""), "");
 }
 
 // A lone "-" is taken as a positional, not an option. When a valued option is given twice, the
@@ -64,20 +104,21 @@
     EXPECT_EQ(p.Value("--rate"), "b");
 }
 
-// ParseInt takes "42" within the closed range 0 to 100. Trailing text, a leading blank, a plus
-// sign, 101 above the upper bound and the empty text all fail. ParseUint64 takes exactly 2^64-1
-// and rejects the value one above it, so overflow is refused rather than wrapped. It also rejects
-// a minus sign.
+// ParseInt takes "42" within the closed range 0 to 100, and both ends of the range. Trailing
+// text, a leading blank, a plus sign, -1 and 101 just outside the range and the empty text all
+// fail. ParseUint64 takes exactly 2^64-1 and rejects the value one above it, so overflow is
+// refused rather than wrapped. It also rejects a minus sign.
 TEST(ArgsParser, WholeNumbersOnly)
 {
-    long long v = 0;
-    EXPECT_TRUE(cli::ParseInt("42", 0, 100, v));
-    EXPECT_EQ(v, 42);
-    EXPECT_FALSE(cli::ParseInt("42x", 0, 100, v));
-    EXPECT_FALSE(cli::ParseInt(" 42", 0, 100, v));
-    EXPECT_FALSE(cli::ParseInt("+42", 0, 100, v));
-    EXPECT_FALSE(cli::ParseInt("101", 0, 100, v));
-    EXPECT_FALSE(cli::ParseInt("", 0, 100, v));
+    EXPECT_EQ(IntOf("42", 0, 100), 42);
+    EXPECT_EQ(IntOf("0", 0, 100), 0);
+    EXPECT_EQ(IntOf("100", 0, 100), 100);
+    EXPECT_FALSE(IntOf("42x", 0, 100).has_value());
+    EXPECT_FALSE(IntOf(" 42", 0, 100).has_value());
+    EXPECT_FALSE(IntOf("+42", 0, 100).has_value());
+    EXPECT_FALSE(IntOf("-1", 0, 100).has_value());
+    EXPECT_FALSE(IntOf("101", 0, 100).has_value());
+    EXPECT_FALSE(IntOf("", 0, 100).has_value());
     uint64_t u = 0;
     EXPECT_TRUE(cli::ParseUint64("18446744073709551615", u));
     EXPECT_EQ(u, 18446744073709551615ull);
@@ -90,37 +131,27 @@
 // refused.
 TEST(RateAndCountOptions, RateByListTextWithOrWithoutBlanksOrByIndex)
 {
-    int i = -1;
-    EXPECT_TRUE(cli::ParseRateText("1ksps", i));
-    EXPECT_EQ(i, 10);
-    EXPECT_TRUE(cli::ParseRateText("16.66 / 16.67sps", i));
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(cli::ParseRateText("16.66/16.67sps", i));
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(cli::ParseRateText("397.5 /400sps", i));
-    EXPECT_EQ(i, 8);
-    EXPECT_TRUE(cli::ParseRateText("0", i));
-    EXPECT_EQ(i, 0);
-    EXPECT_TRUE(cli::ParseRateText("13", i));
-    EXPECT_EQ(i, 13);
-    EXPECT_FALSE(cli::ParseRateText("14", i));
-    EXPECT_FALSE(cli::ParseRateText("1KSPS", i));
-    EXPECT_FALSE(cli::ParseRateText("", i));
-    EXPECT_FALSE(cli::ParseRateText(" ", i));
+    EXPECT_EQ(RateIndexOf("1ksps"), 10);
+    EXPECT_EQ(RateIndexOf("16.66 / 16.67sps"), 2);
+    EXPECT_EQ(RateIndexOf("16.66/16.67sps"), 2);
+    EXPECT_EQ(RateIndexOf("397.5 /400sps"), 8);
+    EXPECT_EQ(RateIndexOf("0"), 0);
+    EXPECT_EQ(RateIndexOf("13"), 13);
+    EXPECT_FALSE(RateIndexOf("14").has_value());
+    EXPECT_FALSE(RateIndexOf("1KSPS").has_value());
+    EXPECT_FALSE(RateIndexOf("").has_value());
+    EXPECT_FALSE(RateIndexOf(" ").has_value());
 }
 
 // Only exact list values pass: "100" is index 0 and "10000" is index 6. 300 falls between entries,
 // 3 lies below the list and 20000 above it.
 TEST(RateAndCountOptions, CountMustBeAListValue)
 {
-    int i = -1;
-    EXPECT_TRUE(cli::ParseCountText("100", i));
-    EXPECT_EQ(i, 0);
-    EXPECT_TRUE(cli::ParseCountText("10000", i));
-    EXPECT_EQ(i, 6);
-    EXPECT_FALSE(cli::ParseCountText("300", i));
-    EXPECT_FALSE(cli::ParseCountText("3", i));
-    EXPECT_FALSE(cli::ParseCountText("20000", i));
+    EXPECT_EQ(CountIndexOf("100"), 0);
+    EXPECT_EQ(CountIndexOf("10000"), 6);
+    EXPECT_FALSE(CountIndexOf("300").has_value());
+    EXPECT_FALSE(CountIndexOf("3").has_value());
+    EXPECT_FALSE(CountIndexOf("20000").has_value());
 }
 
 // The time left is the remaining samples divided by the rate. At 0 of 10000 and 5 sps that is 2000
@@ -157,7 +188,10 @@
         const float v = static_cast<float>(CodeToMicrovolt(code, 1));
         const std::string t = cli::FloatText(v);
         EXPECT_EQ(t.find('e'), std::string::npos) << t;
-        const float back = std::strtof(t.c_str(), nullptr);
+        // strtof stops at the first character it can't use, so it must have reached the text's end.
+        char* end = nullptr;
+        const float back = std::strtof(t.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << t;
         EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0) << t;
     }
 }
@@ -198,10 +232,14 @@
         {"export", "--unit", "uv", "a.DTA"},
     };
     for (const auto& args : bad) {
+        // The whole command line, since several cases share their first word.
+        std::string line = "mirantos-cli";
+        for (const auto& arg : args) {
+            line += " " + arg;
+        }
         const auto r = RunCli(args);
-        // The first case has no arguments, so args[0] is read only when the list is not empty.
-        EXPECT_EQ(r.code, cli::kExitUsage) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.err.find("Usage: mirantos-cli"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.code, cli::kExitUsage) << line;
+        EXPECT_NE(r.err.find("Usage: mirantos-cli"), std::string::npos) << line;
+        EXPECT_EQ(r.out, "") << line;
     }
 }
